The pointer script test spells out its left-button gestures as script text twice: once for the drag, with every position and frame number worked out by hand, and once for the click. Describe both gestures by where they start and end, so they are easier to read and adjust, with the same input played.

The test writes the same gesture twice. The drag is a seven-line literal that places the pointer at 900 500, presses the left button in frame 1, moves in frames 2 to 5 and releases in frame 6. The click is a Printf format with the same opening and the same release, only without moves between them. In the drag, the pixel positions and the frame numbers depend on each other. Making it longer or adding a move means recalculating several lines, and a slip there changes the gesture without any compile error.

I put the gesture into a fixture helper, DragLeft, which takes the start, the end, the number of moves and the settle frames, and passes the script to Play. A click is then a drag with zero moves that ends where it starts. I considered a separate click helper, but it would repeat the press and release lines that I want written once. The wheel script stays a literal, because it is a single line and shares nothing with the button gestures.

The generated text has to match the present text, since the checks depend on what the pointer does. For the drag from (900, 500) to (980, 500) in 4 moves, the fractions are 0.25, 0.5, 0.75 and 1, which gives 920, 940, 960 and 980 in frames 2 to 5 and the release in frame 6, exactly as the literal has it. For the click with 0 moves, the loop body does not run, so nothing is divided by zero. The release falls in frame 2, and the position is still formatted with %.0f from OnScreen.

The settle times also stay at 60 frames for the drag and 30 for the click. No new check is needed: the existing expectations on the yaw, the orbit distance and the single launched URL already pin down both gestures. The helper only builds text, and Play still asserts that the script loads and reports no error.

@@ -46,6 +46,20 @@
 		Tick(Settle);
 	}
 
+	// Presses the left button at From, goes to To in that many equal moves, one
+	// a frame, and releases it. Without moves it is a click in place at From.
+	void DragLeft(const FVector2D& From, const FVector2D& To, int32 Moves, int32 Settle)
+	{
+		FString Text = FString::Printf(TEXT("0 mouse %.0f %.0f\n1 button Left Down\n"), From.X, From.Y);
+		for (int32 Move = 1; Move <= Moves; ++Move)
+		{
+			const FVector2D At = From + (To - From) * (static_cast<float>(Move) / static_cast<float>(Moves));
+			Text += FString::Printf(TEXT("%d mouse %.0f %.0f\n"), Move + 1, At.X, At.Y);
+		}
+		Text += FString::Printf(TEXT("%d button Left Up\n"), Moves + 2);
+		Play(Text, Settle);
+	}
+
 	AQuarelTransformNode* Part(const TCHAR* Guid) const
 	{
 		FQuarelEntity* Entity = GameState()->GetQuarelData()->GetQuarelEntity(Guid);
@@ -62,14 +76,7 @@
 	const FRotator StartView = Pawn->GetCamera()->GetComponentRotation();
 	const float StartDistance = DistanceToCentre();
 	// A drag of 80 pixels to the right with the left button.
-	Play(TEXT("0 mouse 900 500\n"
-			  "1 button Left Down\n"
-			  "2 mouse 920 500\n"
-			  "3 mouse 940 500\n"
-			  "4 mouse 960 500\n"
-			  "5 mouse 980 500\n"
-			  "6 button Left Up\n"),
-		60);
+	DragLeft(FVector2D(900.0f, 500.0f), FVector2D(980.0f, 500.0f), 4, 60);
 	const FRotator Orbited = Pawn->GetCamera()->GetComponentRotation();
 	EXPECT_GT(FMath::Abs(FRotator::NormalizeAxis(Orbited.Yaw - StartView.Yaw)), 5.0f) << "the drag turned the camera";
 	EXPECT_NEAR(DistanceToCentre(), StartDistance, StartDistance * 1e-4f) << "about the orbit centre";
@@ -84,7 +91,7 @@
 	FVector2D OnScreen;
 	ASSERT_TRUE(Controller()->ProjectWorldLocationToScreen(Link->GetOverallBoundingBox().GetCenter(), OnScreen));
 	FPlatformProcess::GetLaunchedURLs().Empty();
-	Play(FString::Printf(TEXT("0 mouse %.0f %.0f\n1 button Left Down\n2 button Left Up\n"), OnScreen.X, OnScreen.Y), 30);
+	DragLeft(OnScreen, OnScreen, 0, 30);
 	ASSERT_EQ(FPlatformProcess::GetLaunchedURLs().Num(), 1) << "clicked at " << OnScreen.X << ", " << OnScreen.Y;
 	EXPECT_EQ(FPlatformProcess::GetLaunchedURLs()[0], FString(TEXT("https://example.com/quarel")));
 }
